`ventarw help scripts` at a terminal shows nothing of the script language reference when `$PAGER` names a program that is not installed or may not be executed. The reader gets the shell's complaint, and the command ends as if it had worked. In that case the reference should be printed straight to the terminal, so that a stale pager setting does not hide the documentation.

When `PAGER` is set and standard output is a terminal, `print_reference` hands the reference to `popen` and returns as soon as the pipe is closed. In that case the direct write to `std::cout` is reached only if `popen` gives a null pointer. That check does not catch a bad pager, because `popen` starts a shell and the shell looks for the command afterwards. With a pager that does not exist, `popen` still succeeds, the shell exits, and `fwrite` writes into a pipe that nobody reads. `SIGPIPE` is ignored at that point, so nothing stops the program, and the result of `pclose` is thrown away.

The information I need is in that discarded result. A POSIX shell exits with 127 when it does not find a command and with 126 when it finds one but cannot execute it. I can therefore decode the status from `pclose` with the macros of `<sys/wait.h>` and fall through to `std::cout` for these two codes. The alternative is to search `PATH` for the pager before calling `popen`. However, `PAGER` may hold arguments such as `less -R`, so I would have to repeat the shell's own parsing to find the program name. The count returned by `fwrite` is no better, because a short write also happens when a reader quits the pager early.

That early quit is the case I must not break. A pager left before the end normally exits with 0, and one killed by a signal does not exit normally at all. Neither may cause the whole reference to be dumped onto the terminal afterwards. For this reason only 126 and 127 count as "did not run", and any other exit code means that the pager had its turn. If `pclose` itself returns -1, the status is unknown. I treat that as shown too, since printing the text a second time would be a nuisance if the pager did run. A pager that itself exits with 126 or 127 after showing the text would lead to a second copy, but that is improbable and harmless.

Take `PAGER=no-such-pager` at a terminal. Under the present lines the shell reports that the command is not found, `print_reference` returns, and no reference appears. Under the new lines `pclose` reports exit code 127, and the reference is written to `std::cout` after the shell's message. With `PAGER=less` and a reader who presses q on the first page, the exit code is 0 and nothing more is printed, the same as now.

I move the pager part into a helper that returns whether the pager ran, so that a failed `popen` and a failed command lead to the same fallback. The `SIGPIPE` handler is still restored before the status is examined. A test needs a pseudo-terminal, because `isatty` guards this path. It should pin down that a missing pager and a non-executable one both yield the reference, and that `PAGER=true`, which exits with 0 without reading, yields no direct copy.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -39,21 +40,32 @@
   }
 }
 
-// A person at a terminal reads the reference in their pager; anything else
-// gets the text as it is.
+// The shell's exit codes for a command it could not run.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+
+// Gives the reference to the pager; false if the pager could not be run.
+bool page_reference(const char* pager) {
+  std::cout.flush();
+  std::FILE* pipe = popen(pager, "w");
+  if (pipe == nullptr) return false;
+  // A pager quit before the end closes the pipe: that ends the reading, not ventarw.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::fwrite(kScriptsReference.data(), 1, kScriptsReference.size(), pipe);
+  const int status = pclose(pipe);
+  std::signal(SIGPIPE, previous);
+  // popen starts a shell, so a pager that is not there shows only in the exit code.
+  if (status == -1 || !WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != kShellNotExecutable && code != kShellNotFound;
+}
+
+// A person at a terminal reads the reference in their pager; anything else,
+// or a person whose pager cannot be run, gets the text as it is.
 void print_reference() {
   const char* pager = std::getenv("PAGER");
-  if (pager != nullptr && *pager != '\0' && isatty(STDOUT_FILENO)) {
-    std::cout.flush();
-    if (std::FILE* pipe = popen(pager, "w")) {
-      // A pager quit before the end closes the pipe: that ends the reading, not ventarw.
-      const auto previous = std::signal(SIGPIPE, SIG_IGN);
-      std::fwrite(kScriptsReference.data(), 1, kScriptsReference.size(), pipe);
-      pclose(pipe);
-      std::signal(SIGPIPE, previous);
-      return;
-    }
-  }
+  const bool paged = pager != nullptr && *pager != '\0' && isatty(STDOUT_FILENO);
+  if (paged && page_reference(pager)) return;
   std::cout << kScriptsReference;
 }
 
